When the tool bar is resized to less than its buttons need, some of them can be cut off and nothing records it. Make this diagnosable on request, with the actual and needed sizes, while normal log output stays as it is.

The resizeEvent handler calls Place(width(), true), which moves the buttons into rows and returns the height those rows take. The handler drops that return value. The bar only asks its layout for a height, and a parent may still give it less. In that case the lower rows run past the bottom edge with no trace. The bar exists so that the chat window's tools all stay in sight at the smallest width in every language, so this is the failure worth being able to see.

I keep the returned height and pair it with the width from minimumSizeHint(), which is probably what the widest button needs on a row of its own. Comparing both with the bar's real size covers a bar that is too short as well as one that is too narrow. I do this in resizeEvent because the bar has just received its new size there, so the comparison uses current values. A check inside Place would be wrong, because heightForWidth probably also goes through it for widths the bar does not have.

Take a bar resized to 100 x 30 whose rows take 49 pixels at that width, with a minimum width of 48. Today Place returns 49 and the value is lost. With debug output on, the handler logs QSize(100, 30) as the size and QSize(48, 49) as the needed size. At 100 x 49 neither comparison holds, since both are strict, and nothing is logged.

A window being built may pass through small sizes, so a warning could be noise. I therefore use a debug message in its own logging category, chat.wrap_tool_bar, whose default level is QtInfoMsg. It stays silent until a Qt filter rule enables it, and the extra size calculation is skipped until then. The needed size includes the margins, so a message can appear when only a margin is lost. A test should enable the category and check that 100 x 30 logs and 100 x 49 does not, and that the buttons are placed the same with the category on or off.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -23,6 +24,10 @@
 
 constexpr int kBarMargin = 4;
 constexpr int kButtonSpacing = 1;
+
+// Debug messages are off by default; the filter rule "chat.wrap_tool_bar.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(WrapToolBarLog, "chat.wrap_tool_bar", QtInfoMsg)
 
 // Screen readers and people's tools read the bar as the tool bar it is.
 QAccessibleInterface *WrapToolBarAccessible(const QString &className, QObject *object) {
@@ -182,7 +187,16 @@
 
 void TWrapToolBar::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  Place(width(), true);
+  const int rowsHeight = Place(width(), true);
+  if (!WrapToolBarLog().isDebugEnabled()) {
+    return;
+  }
+  // The parent may give the bar less than it asks for, and the buttons then run past its edges.
+  const QSize needed(minimumSizeHint().width(), rowsHeight);
+  if (needed.width() > width() || needed.height() > height()) {
+    qCDebug(WrapToolBarLog) << "bar is too small for its buttons: size" << size() << "needed"
+                            << needed;
+  }
 }
 
 void TWrapToolBar::paintEvent(QPaintEvent *) {
